The tests of the hats and slits repeat themselves. The Chinese hat test writes its slope as a bare 10 in the set-up and in each formula. The cavity check works out by hand a ray-and-cylinder crossing and an unrolled arc that the shared 3-D geometry model already provides. One test covers two unrelated dial types on two benches, so its name does not tell which one failed. Please make these tests state each fact once, use the shared model, and give each of those two types its own test. Every check must keep its expected value and its tolerance.

Three things make these tests harder to read than they should be, and they share one cause: knowledge is spelled out again where it could be named or taken from the shared helpers. The formulas are correct, so this is a matter of structure. Whatever I do, the expectations must stay as strict as they are now.

The first problem is the slope of the Chinese hat. The number 10 goes into `Va1`, then comes back inside the expected `Va2`, in the distance `e` and in the azimuth check, and `std::cos(g3::Rad(10))` alone is written three times. Someone who wants to try another slope has to find each occurrence and decide whether it means the slope. I name the slope `pente` at the top of the test, with its cosine and sine beside it, so the formulas read like the comments above them, which already speak of cos(slope) and sin(slope).

I do not derive the expected `haApres` from `pente`. That value is compared with `EXPECT_EQ`, so a sum such as the slope plus a small step could round differently from a literal. A literal is also the more independent expectation. The comparison of `Va2` is exact too, but there the expected side remains the same expression, `std::cos(g3::Rad(...))` of the same number, only stored in a constant first, so exact equality is still the right check.

The azimuth in that test is folded by hand with `c.Az > 180 ? c.Az - 360 : c.Az`. `g3::Replie` already brings an angle into [-180, 180), so I use it. For an `Az` of 190 the present line gives -170, and `Replie` computes 190 - 360 * floor(370 / 360), which is also -170. For an `Az` of 30 both give 30. The two differ at exactly 180, where the conditional keeps 180 and `Replie` gives -180, so a future case placed right on the cut would need a deliberate choice. The comment above the line says "within +-180", which stays true.

The distance check can be followed with numbers. With `haApres` at 30, `e` is cos 10 / tan 20 - sin 10, about 2.532, both before and after, because only the spelling of the slope changes. The distance of the shadow point from the centre is itself written as a `std::hypot` of `Xk` and `Yk` both here and in the type 1200 test. A small local function, `DistanceAuCentre`, says what that quantity is, and both tests call it. I keep it in this file's anonymous namespace, since these two checks are its only use here and the bench does not need to grow for them.

The second problem is `PlumeEtFente`. It checks type 1200 on a bench `b`, then starts again with type 2040 on a second bench `f`, and nothing passes from one half to the other. A failure in either half is reported under the same name. I split it into `Plume` and `Fente`, and the second bench takes the usual name `b`. Within each half I keep a single bench across its successive `Calculer` calls. In `Plume` this matters, because the empty `EtatPoint` is only a meaningful expectation after an earlier call on the same bench has had the chance to leave a status behind.

The split does retire the name `PlumeEtFente`. A test filter that spells it in full would have to name the two new tests instead. I think that is unlikely to exist, but it should be checked in the build scripts. The other two tests keep their names.

The third problem is the 3-D check of the cavity. It normalises the horizontal part of the Sun's vector by hand, solves for the second crossing of the unit circle, takes an arc tangent, and folds the arc into ±180 degrees inside the expectation. The geometry header has a function for each of these steps: `Horizontal` with `AzimutDe` for the rim point, `HorsDuCylindre` for the place where the ray leaves the cylinder, and `Deroule` for the point on the unrolled wall. Its `sens` of 1 means a wall read from inside, which is the reading this test wants. That model is independent of the program's core, so using it does not make the check circular.

The result is the same up to rounding. Take a northern place with the Sun at azimuth 0 and height 45. Today `l` is about 0.7071, `t` is about 2.828, the wall point is (-1, 0, -2), and the expected point is x = 0, y = -2. `HorsDuCylindre` solves the full quadratic with a constant term that is zero up to rounding, reaches the same `t`, and `Deroule` gives the same pair. With the Sun at azimuth 30 instead, both ways give an arc of 30 degrees, about 0.5236. Differences of the order of 1e-16 in the rim point are far below the default tolerance of `Proche`.

The choice of `pole` stays in the test, because which wall point serves as origin is a fact about this dial and not about cylinders. No new assertion is needed. What matters is that each present expectation survives with its tolerance: 1e-12 for the distances and the slit's x, 1e-9 for the angle, and the default for the cavity. The count of compared points at the end of the cavity test also stays as it is, so the check cannot silently run on too few points.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The distance of the shadow point from the centre of the drawing.
+double DistanceAuCentre(const BancXy& b) { return std::hypot(b.Xk(), b.Yk()); }
+
 TEST(CalculXyFami7, ChapeauChinois) {
+    const double pente = 10;  // the hat's slope, degrees
+    const double cosPente = std::cos(g3::Rad(pente)), sinPente = std::sin(g3::Rad(pente));
     struct Cas {
         double ha, Az, haApres;
         const char* etatPoint;
@@ -26,7 +31,7 @@
     for (const auto& c : cas) {
         BancXy b;
         b.Lieu(48.83).Type(2145);
-        b.e.dimensions.Va1 = 10;
+        b.e.dimensions.Va1 = pente;
         b.e.astre.ha = c.ha;
         b.e.astre.Az = c.Az;
         b.Calculer();
@@ -34,19 +39,18 @@
         EXPECT_EQ(b.e.astre.ha, c.haApres);
         EXPECT_EQ(b.e.point.EtatPoint, c.etatPoint);
         EXPECT_EQ(b.e.point.EtatJour, c.etatJour);
-        EXPECT_EQ(b.e.dimensions.Va2, std::cos(g3::Rad(10)));
+        EXPECT_EQ(b.e.dimensions.Va2, cosPente);
         // On the developed cone the shadow of the style's tip lies
         // cos(slope) / tan(ha - slope) - sin(slope) from the centre.
-        const double e = std::cos(g3::Rad(10)) / std::tan(g3::Rad(c.haApres - 10)) - std::sin(g3::Rad(10));
-        EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), std::fabs(e), 1e-12));
+        const double e = cosPente / std::tan(g3::Rad(c.haApres - pente)) - sinPente;
+        EXPECT_TRUE(Proche(DistanceAuCentre(b), std::fabs(e), 1e-12));
         // The azimuth from the noon side, within +-180, times cos(slope) on
         // the unrolled cone.
-        const double a = c.Az > 180 ? c.Az - 360 : c.Az;
-        EXPECT_NEAR(g3::Deg(std::atan2(b.Xk(), b.Yk())), a * std::cos(g3::Rad(10)), 1e-9);
+        EXPECT_NEAR(g3::Deg(std::atan2(b.Xk(), b.Yk())), g3::Replie(c.Az) * cosPente, 1e-9);
     }
 }
 
-TEST(CalculXyFami7, PlumeEtFente) {
+TEST(CalculXyFami7, Plume) {
     BancXy b;
     b.Lieu(48.83).Type(1200);
     b.e.dimensions.Va2 = 0.5;
@@ -58,21 +62,23 @@
     b.Calculer();
     EXPECT_EQ(b.e.point.EtatPoint, "");
     // The astroid quarter: 1 - cos GKS + Va2 from the centre.
-    EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), 1 - std::cos(g3::Rad(-0.1)) + 0.5, 1e-12));
+    EXPECT_TRUE(Proche(DistanceAuCentre(b), 1 - std::cos(g3::Rad(-0.1)) + 0.5, 1e-12));
+}
 
+TEST(CalculXyFami7, Fente) {
     // A zero unit (an older parameters file): the template's x cannot be
     // scaled; the point gets a range status and stays finite.
-    BancXy f;
-    f.Lieu(48.83).Type(2040);
-    f.e.dimensions.Va1 = 30;
-    f.e.dimensions.Unite = 0;
-    f.Soleil(10, 30).Calculer();
-    EXPECT_EQ(f.e.point.EtatPoint, "x trop grand");
-    EXPECT_TRUE(std::isfinite(f.Xk()));
+    BancXy b;
+    b.Lieu(48.83).Type(2040);
+    b.e.dimensions.Va1 = 30;
+    b.e.dimensions.Unite = 0;
+    b.Soleil(10, 30).Calculer();
+    EXPECT_EQ(b.e.point.EtatPoint, "x trop grand");
+    EXPECT_TRUE(std::isfinite(b.Xk()));
     // The template of a cylinder of Va1 mm: x is the arc on it, in units.
-    f.e.dimensions.Unite = 15;
-    f.Calculer();
-    EXPECT_TRUE(Proche(f.Xk(), -2 * g3::Rad(f.e.astre.Az), 1e-12));
+    b.e.dimensions.Unite = 15;
+    b.Calculer();
+    EXPECT_TRUE(Proche(b.Xk(), -2 * g3::Rad(b.e.astre.Az), 1e-12));
 }
 
 // 3-D: the hat's cavity is a vertical cylinder of radius 1; the shadow of the
@@ -85,15 +91,11 @@
     const int compares = ParcourirGrille(
         LieuxEssai, horizontal, [](BancXy& b) { b.Type(2000); },
         [](BancXy& b, const g3::V3& s) {
-            const double l = std::hypot(s.x, s.y);
-            const g3::V3 bord{s.x / l, s.y / l, 0};
-            // |bord - t s| = 1 in the horizontal, t > 0.
-            const double t = 2 * (bord.x * s.x + bord.y * s.y) / (l * l);
-            const g3::V3 h = bord - t * s;
+            const g3::V3 bord = g3::Horizontal(g3::AzimutDe(s));
             const double pole = b.e.lieu.Phi >= 0 ? 180 : 0;
-            const double arc = g3::Deg(std::atan2(h.y, h.x)) - pole;
-            EXPECT_TRUE(Proche(b.Xk(), g3::Rad(arc - 360 * std::floor((arc + 180) / 360))));
-            EXPECT_TRUE(Proche(b.Yk(), h.z));
+            const g3::P2 ombre = g3::Deroule(g3::HorsDuCylindre(bord, s), pole, 1);
+            EXPECT_TRUE(Proche(b.Xk(), ombre.x));
+            EXPECT_TRUE(Proche(b.Yk(), ombre.y));
         });
     EXPECT_GT(compares, 30);
 }
